GNOME's Mutter calls an HDMI output "HDMI-1", while the kernel keeps the EDID of the same connector under a folder such as card1-HDMI-A-1. The lookup of a monitor's name expects both to spell the connector alike, so under GNOME a monitor on HDMI gets no name from its EDID.

Such a connector should get its monitor's name there too. The connector itself must still be reported as the compositor spells it, and names that are found today must stay the same. Among mirrored monitors, a pen display on HDMI should then come first, as one on DisplayPort already does.

connectorMonitorName takes the connector name that the compositor gives and looks for its folder under /class/drm of the sysfs root. It builds one regular expression, "^card\d+-" followed by the escaped connector name and "$", and reads the EDID of each folder that matches until one yields a name. This assumes that the compositor and the kernel spell every connector the same way. For "DP-1" or "eDP-1" they do, so the monitor's name is found.

For HDMI the assumption fails under GNOME. The kernel's type name for the ordinary HDMI connector is "HDMI-A", so its folder is card1-HDMI-A-1 or similar. Mutter's own table of connector types calls the same type plain "HDMI" and appends the same type index, so its output is "HDMI-1". The existing comment gives "HDMI-A-2" as its HDMI example, which is the spelling of the kernel and of compositors that copy it. The form without the letter is not considered.

With a folder card1-HDMI-A-1 whose EDID names the monitor "Studio 24", the present code behaves as follows. For "HDMI-A-1" the expression matches and the result is "Studio 24". For "HDMI-1" the expression asks for a folder that ends directly in "-HDMI-1", card1-HDMI-A-1 does not match, the loop ends without a name and the result is an empty string. No error shows up, because an empty string is also the normal answer for a connector with nothing plugged in.

The consequence goes beyond a missing label. connectorNames promises that among displays at one place a pen display's connector comes first, and it recognises a pen display by its monitor name. If Mutter mirrors "DP-1" and "HDMI-1" and the pen display is on HDMI, its name is empty, so it cannot be moved ahead of "DP-1". Once the lookup finds the name, the existing ordering does the right thing, and nothing in connectorNames has to change.

I want to translate the spelling at the lookup, since that is where a compositor's name meets the kernel's folder names. A small helper, kernelConnectorNames, returns the names under which the kernel may have a connector: first the given name, and for "HDMI-" followed only by digits also "HDMI-A-" with the same number. connectorMonitorName then tries these in order and returns the first monitor name it gets. For "HDMI-1" the candidates are "HDMI-1" and "HDMI-A-1", and the second one finds "Studio 24" in the example above. For "DP-1" there is one candidate, so the search is the same as today.

One alternative is to loosen the folder expression, for example by allowing an optional letter between the type and the number. I reject it because the exact folder match is deliberate: the comment insists that "P-1" is not "DP-1". An optional letter would also let "HDMI-1" match an HDMI-B folder, which is a different connector type. Another alternative is to rewrite the name where Mutter's outputs are read. That would change the connector name for the rest of the program, and Mutter has to be addressed by its own spelling when a display is turned. ConnectorName::connector is documented as the compositor's name, so it should stay "HDMI-1".

Trying the given spelling first keeps today's results. Any name that yields a monitor now is still found by the first candidate, and the second candidate only matters where the answer would have been empty. If a tree did contain a folder card0-HDMI-1 with a named EDID, that folder would still win over card0-HDMI-A-1. I do not add the reverse translation from "HDMI-A-1" to "HDMI-1", because the kernel has no folder of that form. "HDMI-B-1" does not consist of "HDMI-" and digits, so it gets no second candidate.

With two candidates, the folder loop would sit inside another loop, so I move it into its own function, cardMonitorName, which takes the DRM directory and one kernel name. Its rules stay the same: the folder must match exactly, folders are visited in name order, an EDID that cannot be opened is skipped, an EDID without a monitor name does not end the search, and at most kMostEdidBytes are read. The remark about "P-1" and "DP-1" moves along with the expression it explains. The check that a connector is one word stays ahead of everything, so a malformed name still never reaches the directory.

The cost is negligible. Only an HDMI name without the letter can list the directory a second time, and only when the first pass found no name. Passing a shared list of entries would avoid that, but it would complicate the helper for a handful of folders.

Tests should pin down that "HDMI-1" gives the name from card1-HDMI-A-1, that "HDMI-2" does not take the name of HDMI-A-1, and that "HDMI-1" stays empty when only an HDMI-B-1 folder exists. A case for connectorNames should mirror "DP-1" with "HDMI-1", put a pen display's EDID on the HDMI folder, and expect the first display to get the connector "HDMI-1" with that monitor name. This covers both the corrected order and the unchanged spelling. The existing cases for "DP-1" and "HDMI-A-2" forms should need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,39 @@
 
 // An EDID is at most 256 blocks of 128 bytes; the name is in the first.
 constexpr qint64 kMostEdidBytes = 256 * 128;
+
+// The names the kernel may have the compositor's `connector` under, the
+// compositor's own spelling first. The kernel calls the ordinary HDMI
+// connector "HDMI-A"; Mutter leaves the letter out, so that its "HDMI-1" is
+// the kernel's "HDMI-A-1". An "HDMI-B" connector keeps its letter.
+QStringList kernelConnectorNames(const QString &connector)
+{
+    static const QRegularExpression plainHdmi(QStringLiteral("^HDMI-(\\d+)$"));
+    QStringList names(connector);
+    const QRegularExpressionMatch match = plainHdmi.match(connector);
+    if (match.hasMatch())
+        names.append(QStringLiteral("HDMI-A-%1").arg(match.captured(1)));
+    return names;
+}
+
+// The first monitor name that an EDID of the kernel's connector `kernelName`
+// gives, over the cards in `drm`; empty when none does. The card's folder is
+// exactly card<N>-<connector>, so "P-1" is not "DP-1".
+QString cardMonitorName(const QDir &drm, const QString &kernelName)
+{
+    const QRegularExpression folder(QStringLiteral("^card\\d+-%1$").arg(QRegularExpression::escape(kernelName)));
+    for (const QString &entry : drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!folder.match(entry).hasMatch())
+            continue;
+        QFile edid(drm.filePath(entry) + QStringLiteral("/edid"));
+        if (!edid.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = edidMonitorName(edid.read(kMostEdidBytes));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 QRect boundsOf(const DisplayRecord &d)
 {
@@ -30,20 +64,13 @@
 
 QString connectorMonitorName(const QString &sysfs, const QString &connector)
 {
-    // A connector's name is one word ("DP-1", "HDMI-A-2", "Meta-0"); the
-    // card's folder is exactly card<N>-<connector>, so "P-1" is not "DP-1".
+    // A connector's name is one word ("DP-1", "HDMI-1", "HDMI-A-2", "Meta-0").
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_-]+$"));
     if (!word.match(connector).hasMatch())
         return QString();
-    const QRegularExpression folder(QStringLiteral("^card\\d+-%1$").arg(QRegularExpression::escape(connector)));
     const QDir drm(sysfs + QStringLiteral("/class/drm"));
-    for (const QString &entry : drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!folder.match(entry).hasMatch())
-            continue;
-        QFile edid(drm.filePath(entry) + QStringLiteral("/edid"));
-        if (!edid.open(QIODevice::ReadOnly))
-            continue;
-        const QString name = edidMonitorName(edid.read(kMostEdidBytes));
+    for (const QString &kernelName : kernelConnectorNames(connector)) {
+        const QString name = cardMonitorName(drm, kernelName);
         if (!name.isEmpty())
             return name;
     }
